The texture decoders do not build with MSVC for 64-bit x86. The file accepts that target through `_M_X64`, but then depends on headers and language extensions that only GCC and Clang provide, so compilation stops at the includes. The file should compile there, and texture decoding should use the SSE2 forms, which every 64-bit x86 processor can run, rather than dropping to the scalar ones. Builds with GCC and Clang must keep the instruction sets they choose today, and targets other than 64-bit x86 must stay on the scalar forms.

The guard at the top of the file lets in two kinds of compiler: those that define `__x86_64__` and those that define `_M_X64`. The second macro is how MSVC announces a 64-bit x86 target, so the file means to support it. The next line then includes `<cpuid.h>`, a header that GCC and Clang ship and MSVC does not. An MSVC build therefore fails at that include, before it reaches any decoder.

Dropping that include would not be enough. The detection code calls `__builtin_cpu_supports`, which is a GNU built-in, and the SSSE3, AVX2 and AVX-512 row functions probably all carry `__attribute__((target(...)))`, which MSVC rejects as well. The cause is that `QNZ_TEXTURE_DECODE_X86` answers two questions at once: whether the processor is 64-bit x86, and whether the compiler understands the GNU extensions. For MSVC the first answer is yes and the second is no.

The smallest repair would be to delete `_M_X64` from the guard, which would give MSVC the scalar forms. That builds, but it wastes the SSE2 forms, which need neither a target attribute nor a runtime check on this architecture. The opposite choice is to port everything, with a macro in place of each attribute and a second detection routine built on the MSVC intrinsics. That touches every wide function and needs testing on several processors. It also raises the question of how MSVC mixes AVX and older SSE encodings when no target is set per function. I prefer the middle way: SSE2 for any 64-bit x86 compiler, and the wider sets only where the extensions exist.

So I keep `QNZ_TEXTURE_DECODE_X86` for the architecture and introduce `QNZ_TEXTURE_DECODE_X86_WIDE` for the extensions. The second macro is set when `__GNUC__` or `__clang__` is defined. Testing both matters, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does accept the attributes, and today it takes the wide path. `<cpuid.h>` moves under the inner condition, while `<immintrin.h>` stays outside, since MSVC has it and the SSE2 code needs it.

The wide region starts at the SSSE3 heading and ends after the existing `DetectSimd`. The `kSse2` table currently sits beside `kSsse3`, inside that region, so it has to move up to the end of the SSE2 code. Its contents stay the same, including `ScalarCi4` for the 4-bit palette format. In the `#else` branch, a second `DetectSimd` simply returns `TexelSimd::Sse2`.

`TextureDecodersFor` also names the wide tables, so those cases need the same condition. Without the wide forms I let `Avx512Vbmi`, `Avx2` and `Ssse3` fall through to `Sse2`. The header says callers must not ask for sets above `TexelSimdSupported()`, so this should not arise in practice. Still, the SSE2 table is safe to run there and follows the header's rule of using the next narrower form, whereas the `default` label would return `kScalar`.

Take MSVC with `_M_X64` defined. Today the outcome is a missing header. Afterwards the wide macro is unset, `DetectSimd` returns `TexelSimd::Sse2`, and a lookup with that value gives `kSse2`, so 8-bit palette textures go through `Sse2Ci8`. Now take GCC on a processor that has SSSE3 but not AVX2. Detection reaches its last line and returns `TexelSimd::Ssse3` before and after, and the lookup still returns `kSsse3`. On a target that defines neither architecture macro, `DetectSimd` still returns `TexelSimd::Scalar`.

No decoded byte should change in any build that works now, so the existing decoder tests remain the right check for GCC and Clang. The new configuration needs an MSVC build of the same tests, where `TexelSimdSupported()` should report `Sse2`. That build also has to confirm that the scalar and SSE2 code relies on no extension of its own; I expect it does not, but only the compiler can settle it.

@@ -3,9 +3,15 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
-#include <cpuid.h>
 #include <immintrin.h>
 #define QNZ_TEXTURE_DECODE_X86 1
+// The forms wider than SSE2 rest on GNU extensions: target attributes, the
+// processor detection built-ins and inline assembly. Other compilers for
+// 64-bit x86, such as MSVC, build the SSE2 forms only.
+#if defined(__GNUC__) || defined(__clang__)
+#include <cpuid.h>
+#define QNZ_TEXTURE_DECODE_X86_WIDE 1
+#endif
 #endif
 
 namespace Fast {
@@ -343,6 +349,11 @@
         },
         ByteTail([&table](uint8_t v, uint8_t* o) { std::memcpy(o, &table[v], 4); }));
 }
+
+constexpr TextureDecoders kSse2{Sse2Rgba16, ScalarRgba32, Sse2IA4,   Sse2IA8, Sse2IA16,
+                                Sse2I4,     Sse2I8,       ScalarCi4, Sse2Ci8};
+
+#ifdef QNZ_TEXTURE_DECODE_X86_WIDE
 
 // SSSE3: byte shuffles as 16-entry lookup tables.
 
@@ -547,8 +558,6 @@
     }
 }
 
-constexpr TextureDecoders kSse2{Sse2Rgba16, ScalarRgba32, Sse2IA4,   Sse2IA8, Sse2IA16,
-                                Sse2I4,     Sse2I8,       ScalarCi4, Sse2Ci8};
 constexpr TextureDecoders kSsse3{Sse2Rgba16, ScalarRgba32, Ssse3IA4, Sse2IA8, Sse2IA16,
                                  Sse2I4,     Sse2I8,       Ssse3Ci4, Sse2Ci8};
 constexpr TextureDecoders kAvx2{Avx2Rgba16, ScalarRgba32, Ssse3IA4, Sse2IA8, Sse2IA16,
@@ -582,6 +591,15 @@
 
 #else
 
+// Nothing to detect: every 64-bit x86 processor has SSE2.
+TexelSimd DetectSimd() {
+    return TexelSimd::Sse2;
+}
+
+#endif // QNZ_TEXTURE_DECODE_X86_WIDE
+
+#else
+
 TexelSimd DetectSimd() {
     return TexelSimd::Scalar;
 }
@@ -604,12 +622,19 @@
 const TextureDecoders& TextureDecodersFor(TexelSimd simd) {
     switch (simd) {
 #ifdef QNZ_TEXTURE_DECODE_X86
+#ifdef QNZ_TEXTURE_DECODE_X86_WIDE
     case TexelSimd::Avx512Vbmi:
         return kAvx512Vbmi;
     case TexelSimd::Avx2:
         return kAvx2;
     case TexelSimd::Ssse3:
         return kSsse3;
+#else
+    // Not built in: the next narrower set is SSE2.
+    case TexelSimd::Avx512Vbmi:
+    case TexelSimd::Avx2:
+    case TexelSimd::Ssse3:
+#endif
     case TexelSimd::Sse2:
         return kSse2;
 #endif
